In the PMarc decoder, many values are a base plus a few extra bits, but the file writes that rule in several ways. Literal classes and the -pm1- distances keep bases and widths in parallel arrays, while the -pm2- copy lengths and distances are computed in nested conditionals inside the decoding loop. Checking one symbol against the format means matching up two arrays or unpicking a chain of ternaries. Please make each of these base and width pairs readable in one place and decoded in one uniform way. Decoded output, bit consumption and error messages must stay exactly as they are.

The format has one recurring idea: a symbol selects a starting value and a number of extra bits, and the result is the starting value plus those bits. The -pm1- literals take it from `kClassBase` and `kClassFieldBits`, the -pm1- distances from `kPm1DistanceBase` and `kPm1DistanceBits`, and the -pm2- literals from `kPm2LiteralBase` and `kPm2FieldBits`. Each pair of arrays is only correct when both are indexed by the same symbol, and nothing but their position in the source ties the two halves together.

The -pm2- copies follow the same rule but hide it in control flow. Symbols up to 22 give `symbol - 6`, symbols 23 to 27 go through a chain of ternaries with a literal base and width in each arm, and symbol 28 gives 256. The distance is then computed by a formula with a special case for `far == 0`, and `kPm2ShortCopy` repeats that special case as its own `Take(6) + 1`. So the same 6-bit distance starting at 1 is written twice, a few lines apart.

I want a small `Field` struct holding `base` and `bits`, with a `Read` member that takes a `BitReader` and returns the sum. It can live in the anonymous namespace, so the class declaration does not change. Every pair then sits inside one pair of braces, and the use sites shrink to an index and a `Read`. A helper taking two separate arrays would shorten the calls too, but it would leave the halves apart, and that is the part which is hard to check.

For -pm2- I prefer one table over all 29 commands. The first eight entries are positions in the recency list and the rest are copy lengths, which matches how the command code numbers them. The fixed lengths become entries with 0 bits. That is safe because `BitReader::Read` accepts 0 to 32 bits, and reading 0 bits returns 0 and consumes nothing. Symbols 8 to 22 therefore still give lengths 2 to 16 without touching the input.

Spelling out fifteen entries of width 0 is slightly longer than `symbol - 6`. I accept that because the alternative keeps a branch and an offset in the loop, and the reader would still need to know where the table begins. The distances fit the same shape: eight entries from `{1, 6}` and `{65, 6}` up to `{4097, 12}`. The last one reaches at most 4097 + 4095 = 8192, which is exactly `kPm2History`.

Two examples show that the values agree. Command 24 followed by the bits 101 gives 25 + 5 = 30 from the ternary chain today, and the entry `{25, 3}` gives the same 30. If the distance code then yields `far` = 3 and the next eight bits hold 10, the present formula computes 256 + 10 + 1 = 267. The entry `{257, 8}` gives 257 + 10 = 267, again from eight bits.

The order of reads matters as much as the values. The extra bits of the length still come before the distance code, and the refill check still precedes `distanceCode_.Decode`. The short copy skips that decode by leaving `far` at 0, so it lands on the first distance entry and shares the final read. The longest run takes no distance bits and keeps distance 1. The check against `kPm2Commands` stays ahead of the table lookup for copies, so a command without meaning raises the same message and never indexes past the 29 entries.

The -pm1- distance needs a little care because its width is not fixed. Kinds 3 and above start at 8 bits and widen as more output exists, so I copy the entry into a local `Field` and narrow its `bits` before reading. With kind 3 and 300 bytes written, the test 300 >= 64 + 256 fails and the width stays at 8. With 400 bytes written it passes and the width becomes 9, which is that kind's full width. Both cases come out as they do now, and the check that a distance does not exceed `written` is untouched.

I leave the length ladder just above that distance code as it is. It takes further prefix bits step by step before it knows which range applies, so a single index into a table would not describe it without restructuring the parsing. The new reads call `bits_.Read` directly instead of `Take`. From its use, `Take` is probably a plain forwarder to that call, and I need to confirm this, since any extra bookkeeping in it would be bypassed.

The main risk is a mistyped entry, because a `constexpr` array with too few initialisers is silently filled with zeros. Tests should therefore decode a -pm2- stream that uses each command from 8 to 28 and each distance symbol, with extra bits both all zero and all one, and compare the output bytes. For -pm1-, a case on either side of 320 written bytes pins the width change of kind 3. A stream with command 29 should still fail with its present message.

@@ -13,6 +13,15 @@
 namespace {
 
 [[noreturn]] void Bad(const std::string& what) { throw Error(ErrorKind::BadData, what); }
+
+// A range of values as both methods send it: its first value, and how many
+// bits that follow in the data are added to it (0 for a single value).
+struct Field {
+    unsigned base;
+    unsigned bits;
+
+    unsigned Read(BitReader& in) const { return base + in.Read(bits); }
+};
 
 // The recency list's first order: five rising runs of byte values.
 constexpr std::array<uint8_t, 256> kFirstRecency = [] {
@@ -63,13 +72,11 @@
 };
 constexpr unsigned kClassCodeBits = 5;  // the longest class code
 constexpr uint16_t kClassValid = 0x8000;
-constexpr unsigned kClassFieldBits[kLiteralClasses] = {4, 4, 5, 6, 6, 6};
-constexpr unsigned kClassBase[kLiteralClasses] = {0, 16, 32, 64, 128, 192};
+constexpr Field kClassFields[kLiteralClasses] = {{0, 4}, {16, 4}, {32, 5}, {64, 6}, {128, 6}, {192, 6}};
 
 constexpr unsigned kPm1LongestRun = 216;  // a run this long has no copy after it
 constexpr unsigned kPm1CopyKinds = 6;
-constexpr unsigned kPm1DistanceBase[kPm1CopyKinds] = {1, 65, 1, 65, 577, 2625};
-constexpr unsigned kPm1DistanceBits[kPm1CopyKinds] = {6, 8, 6, 9, 11, 13};
+constexpr Field kPm1DistanceFields[kPm1CopyKinds] = {{1, 6}, {65, 8}, {1, 6}, {65, 9}, {577, 11}, {2625, 13}};
 // Output counts from which the copy kinds' codes take their second and third bits.
 constexpr uint64_t kPm1SecondKindBit = 64;
 constexpr uint64_t kPm1NearKindBit = 576;
@@ -78,12 +85,20 @@
 // -pm2-
 constexpr size_t kPm2History = 8192;
 constexpr unsigned kPm2LiteralSymbols = 8;
-constexpr unsigned kPm2FieldBits[kPm2LiteralSymbols] = {3, 3, 4, 5, 5, 5, 6, 6};
-constexpr unsigned kPm2LiteralBase[kPm2LiteralSymbols] = {0, 8, 16, 32, 64, 96, 128, 192};
 constexpr unsigned kPm2ShortCopy = 8;     // length 2, a 6-bit distance without the distance code
 constexpr unsigned kPm2LongestRun = 28;   // 256 copies of the last byte
 constexpr unsigned kPm2Commands = 29;
+// By command: a literal's place in the recency list, then the copies' lengths.
+constexpr Field kPm2CommandFields[kPm2Commands] = {
+    {0, 3}, {8, 3}, {16, 4}, {32, 5}, {64, 5}, {96, 5}, {128, 6}, {192, 6},
+    {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0},
+    {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0},
+    {17, 3}, {25, 3}, {33, 5}, {65, 6}, {129, 7}, {256, 0},
+};
 constexpr unsigned kPm2DistanceSymbols = 8;
+constexpr Field kPm2DistanceFields[kPm2DistanceSymbols] = {
+    {1, 6}, {65, 6}, {129, 7}, {257, 8}, {513, 9}, {1025, 10}, {2049, 11}, {4097, 12},
+};
 // The output counts at which codes are replaced: these, then every kPm2UpdateStep.
 constexpr uint64_t kPm2FirstUpdate = 1024;
 constexpr uint64_t kPm2UpdateStep = 4096;
@@ -243,7 +258,7 @@
             if (!(entry & kClassValid)) Bad("a literal class that the selected code does not hold");
             bits_.cursor.Consume(entry & 0xFF);
             unsigned literalClass = (entry >> 8) & 0x7F;
-            *op++ = Recent(kClassBase[literalClass] + Take(kClassFieldBits[literalClass]));
+            *op++ = Recent(kClassFields[literalClass].Read(bits_));
         }
         count_ += run;
     }
@@ -282,14 +297,13 @@
         }
     }
     // Far kinds use a narrower field while the farthest distances are not yet possible.
-    unsigned base = kPm1DistanceBase[kind];
-    unsigned width = kPm1DistanceBits[kind];
+    Field field = kPm1DistanceFields[kind];
     if (kind >= 3) {
         unsigned narrow = 8;
-        while (narrow < width && written >= base - 1 + (uint64_t{1} << narrow)) ++narrow;
-        width = narrow;
-    }
-    unsigned distance = base + Take(width);
+        while (narrow < field.bits && written >= field.base - 1 + (uint64_t{1} << narrow)) ++narrow;
+        field.bits = narrow;
+    }
+    unsigned distance = field.Read(bits_);
     if (distance > written)
         Bad("a copy reaches " + std::to_string(distance) + " bytes back, before the start of the data");
     Copy(op, distance, Clamped(length));
@@ -323,26 +337,20 @@
         if (in.count < SmallPrefixCode::kMaxLength) bits_.Refill();
         unsigned symbol = commandCode_.Decode(in);
         if (symbol < kPm2LiteralSymbols) {
-            *op++ = Recent(kPm2LiteralBase[symbol] + Take(kPm2FieldBits[symbol]));
+            *op++ = Recent(kPm2CommandFields[symbol].Read(bits_));
             ++count_;
             continue;
         }
         if (symbol >= kPm2Commands) Bad("command " + std::to_string(symbol) + ", which has no meaning");
-        unsigned length;
-        if (symbol <= 22)
-            length = symbol - 6;
-        else if (symbol < kPm2LongestRun)
-            length = symbol == 23 ? 17 + Take(3) : symbol == 24 ? 25 + Take(3) : symbol == 25 ? 33 + Take(5)
-                   : symbol == 26 ? 65 + Take(6) : 129 + Take(7);
-        else
-            length = 256;
+        unsigned length = kPm2CommandFields[symbol].Read(bits_);
         unsigned distance = 1;
-        if (symbol == kPm2ShortCopy) {
-            distance = Take(6) + 1;
-        } else if (symbol < kPm2LongestRun) {
-            if (in.count < SmallPrefixCode::kMaxLength) bits_.Refill();
-            unsigned far = distanceCode_.Decode(in);
-            distance = far == 0 ? Take(6) + 1 : (1u << (far + 5)) + Take(far + 5) + 1;
+        if (symbol < kPm2LongestRun) {
+            unsigned far = 0;
+            if (symbol != kPm2ShortCopy) {
+                if (in.count < SmallPrefixCode::kMaxLength) bits_.Refill();
+                far = distanceCode_.Decode(in);
+            }
+            distance = kPm2DistanceFields[far].Read(bits_);
         }
         Copy(op, distance, Clamped(length));
     }
